On Windows, the code that sets up the converter's standard descriptors and writes to the console fails silently. A null device that can't be opened or put in place ends in a bare `false`, a refused switch to binary mode is ignored, and console text that can't be converted or written is dropped while the call still returns `true`. Make these failures diagnosable, with the descriptor and error code, in the system's debug output, since standard error may be what is broken. Also record there when the null device replaces a standard descriptor. Return values and console text must stay the same.

The functions that prepare the standard descriptors have an awkward position: when they fail, the usual place for a message may be the thing that failed. `OpenStandardDescriptors` returns `false` if `_open` on `NUL` fails, and the same `false` if `_dup2` or `_close` fails. The caller answers with `ExitFailure`, so the user gets an exit code and no hint which call was refused or for which descriptor.

The other two functions hide more. `PrepareStandardStreams` discards the result of all three `_setmode` calls, so a stream left in text mode shows up only later, as extra CR bytes or an input that stops at Ctrl+Z. `WriteToConsole` returns `true` when `WriteConsoleW` fails or takes nothing, and the remaining text is gone. It also clamps the result of `MultiByteToWideChar` to zero, so a failed conversion looks exactly like an empty text.

I don't want to change what these functions return. `WriteToConsole` returning `false` means that the descriptor is no console, and the caller then writes the bytes itself. Returning `false` after a failed `WriteConsoleW` would send text again, possibly after part of it has already appeared. The comment on that return is right that nothing more can be said on that console, but something can be said elsewhere.

That other place is `OutputDebugStringW`. It comes from `windows.h`, which is already included, and it needs no descriptor, no standard handle and no file. A debugger or a debug output viewer picks the text up, and a normal user sees nothing new. Writing to `stderr` would be wrong in `OpenStandardDescriptors`, because descriptor 2 may be missing at that point. A log file would be worse: opening one there could take the very descriptor number that the function is trying to protect.

I report numeric codes rather than the system's wording. `WindowsErrorReason` gives a sentence, but as UTF-8, which would need converting before it reaches the wide call, and `WideName` throws on text that is not UTF-8. A diagnostic should not bring in a new exception of that kind. The C library calls set `errno`, while the console calls leave their code in `GetLastError()`, so each message must say which of the two it carries. `errno` has to be copied before any string is built, because an allocation in between might alter it.

In `OpenStandardDescriptors`, the combined condition on `_dup2` and `_close` has to be split so that the message can name the call. The order stays the same: `_close` runs only after `_dup2` succeeds, and neither runs when `null` already equals `fd`. Suppose `fd` is 2 and `_open` fails with `errno` 24. Today the result is just `false`; afterwards it is still `false`, but the debug output holds "converter: _open of NUL for descriptor 2 failed: errno 24".

A successful replacement deserves a line as well. If descriptor 2 is replaced by the null device, every later warning written to it vanishes, and someone wondering why the program is silent has no clue. `closed` tells the caller, but nobody outside the process. One line per replaced descriptor is at most three at start-up, and none when all three are in order.

For the console write, a failure and a success with `written` equal to 0 need separate treatment. `GetLastError()` means something only after a failure; after a success it may hold a leftover code from an earlier call. I therefore keep the result of `WriteConsoleW` and report 0 for a call that succeeds without taking anything. The amount lost is worth stating too. Take a text of 40000 UTF-16 units: the first piece is 32768 units, and if the second call fails with error 6, `done` is 32768. Today the function returns `true` without a trace; with the change it returns `true` and reports 7232 of 40000 units unwritten, Windows error 6.

The conversion has one trap. When the only byte to write is a lead byte such as 0xC3, it moves into `carried` and `text` becomes empty. `MultiByteToWideChar` then returns 0 because its input length is 0, yet nothing is wrong: the character is waiting for its second byte. The report must therefore require a non-empty `text`, or ordinary split characters would fill the debug output with false alarms. The number of units still goes through the same clamp, so `wide` ends up with the same size as before.

A test should pin down that behaviour towards callers is unchanged: `WriteToConsole` still returns `true` after a console failure, and a character split over two calls produces no report. With a debugger attached, it could also check that an invalid standard handle gives one line naming its descriptor. The `_setmode` loop should keep the order input, output, error and attempt all three even if the first is refused, as the three separate calls do now.

@@ -8,12 +8,31 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 #include "cli/windows/Arguments.h"
 #include "document/windows/WindowsFile.h"
+
+namespace {
+
+// Leaves a line in the system's debug output, for a debugger or a viewer of it: that needs none of
+// the standard descriptors, which may be the very thing that failed.
+void TellDebugger(const std::wstring& what) {
+  ::OutputDebugStringW((L"converter: " + what + L"\n").c_str());
+}
+
+// Tells of a call of the C library that failed for a standard descriptor; to be called right after
+// it, while errno is still its own.
+void TellCallFailed(const wchar_t* call, int fd) {
+  const int error = errno;
+  TellDebugger(std::wstring(call) + L" for descriptor " + std::to_wstring(fd) +
+               L" failed: errno " + std::to_wstring(error));
+}
+
+}  // namespace
 
 bool OpenStandardDescriptors(TStandardClosed& closed) {
   static constexpr DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -23,10 +42,24 @@
     const intptr_t held = ::_get_osfhandle(fd);
     if (given != INVALID_HANDLE_VALUE && given != nullptr && held != -1 && held != -2) continue;
     const int null = ::_open("NUL", _O_RDWR | _O_BINARY);
-    if (null < 0) return false;
+    if (null < 0) {
+      TellCallFailed(L"_open of NUL", fd);
+      return false;
+    }
     // The descriptor, and the standard handle with it, is the null device's from now on.
-    if (null != fd && (::_dup2(null, fd) != 0 || ::_close(null) != 0)) return false;
+    if (null != fd) {
+      if (::_dup2(null, fd) != 0) {
+        TellCallFailed(L"_dup2 of NUL", fd);
+        return false;
+      }
+      if (::_close(null) != 0) {
+        TellCallFailed(L"_close of the spare NUL", fd);
+        return false;
+      }
+    }
     closed[static_cast<std::size_t>(fd)] = true;
+    TellDebugger(L"descriptor " + std::to_wstring(fd) +
+                 L" had no valid handle at start-up: NUL stands for it");
   }
   return true;
 }
@@ -40,9 +73,11 @@
 void PrepareStandardStreams() {
   // Standard input, output and error carry bytes: no CR added before LF, no stop at Ctrl+Z, and
   // the messages the same bytes as on Linux, which the console shows as UTF-8.
-  ::_setmode(_fileno(stdin), _O_BINARY);
-  ::_setmode(_fileno(stdout), _O_BINARY);
-  ::_setmode(_fileno(stderr), _O_BINARY);
+  std::FILE* const streams[] = {stdin, stdout, stderr};
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::_setmode(_fileno(streams[fd]), _O_BINARY) == -1)
+      TellCallFailed(L"_setmode to binary", fd);
+  }
 }
 
 bool WriteToConsole(int fd, std::string_view bytes) {
@@ -68,15 +103,28 @@
   text.resize(whole);
   // Bytes that are no UTF-8 (a file's text in another encoding) show as U+FFFD.
   std::wstring wide(text.size(), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      std::max(::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                     wide.data(), static_cast<int>(wide.size())),
-               0)));
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+  // No units from no text is no failure: all of it may be waiting for the next write.
+  if (units <= 0 && !text.empty()) {
+    const DWORD error = ::GetLastError();
+    TellDebugger(L"MultiByteToWideChar for descriptor " + std::to_wstring(fd) + L" lost " +
+                 std::to_wstring(text.size()) + L" bytes: Windows error " +
+                 std::to_wstring(error));
+  }
+  wide.resize(static_cast<std::size_t>(std::max(units, 0)));
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 15));
-    if (!::WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0)
+    const BOOL taken = ::WriteConsoleW(console, wide.data() + done, piece, &written, nullptr);
+    if (!taken || written == 0) {
+      // After a success, the last error would be some earlier call's.
+      const DWORD error = taken ? 0 : ::GetLastError();
+      TellDebugger(L"WriteConsoleW for descriptor " + std::to_wstring(fd) + L" left " +
+                   std::to_wstring(wide.size() - done) + L" of " + std::to_wstring(wide.size()) +
+                   L" UTF-16 units unwritten: Windows error " + std::to_wstring(error));
       return true;  // a console that takes nothing more: nothing else could be said there
+    }
     done += written;
   }
   return true;
